ReplaceVarInFile in mode 0 fails with ERROR_NOT_ENOUGH_MEMORY on a large UTF-16 document, even when memory is plentiful. The whole result is built in one Text, so the limit meant for an evaluated text, 1,048,576 units, also limits the document. The same content as 8-bit text has no such limit. A UTF-16 document whose content exceeds that length should be written with its references replaced, as an 8-bit one is. A single value too long for a Text should still fail the call with the same error. Smaller documents should give the output they give today.

In mode 0, a document that starts with the bytes 0xFF 0xFE takes its own branch in ReplaceVarInFile. That branch creates a Text named replaced, appends the byte order mark, and passes the rest of the document to ReplaceInUnits. ReplaceInUnits makes a single EvaluateAt call over all units. If replaced.cut is set afterwards, the function returns ERROR_NOT_ENOUGH_MEMORY; otherwise it writes the Text out.

The cause is the type of the output. A Text holds at most kMaxTextUnits units, which is 1 << 20, and an append beyond that sets cut. This limit exists to bound what a cyclic or self-multiplying variable can cost. Here it also bounds the plain text of the document, which multiplies nothing. The mark takes one unit too, so a document with 1,048,576 units of content and no reference at all already fails. That is about 2 MB, while the library reads documents of up to 16 MB.

The 8-bit branch does not have this problem. It collects its output in a Bytes buffer through ReplaceInBytes, and failure there is reported through replaced.failed. So the same prose saved as 8-bit text goes through and saved as UTF-16 does not, and the error code points to a memory shortage that does not exist.

Raising kMaxTextUnits would be the wrong cure. It belongs to text.h and is part of the documented behaviour of evaluation, and a larger value would weaken the protection against cyclic variables everywhere. Converting the document to UTF-8 and back is not attractive either, because an unpaired surrogate would not survive the round trip. The better course is to build the UTF-16 output in Bytes as well, and to keep a Text only for the result of one reference.

ReplaceInUnits therefore has to walk the document itself. It copies the units up to the next percent sign, then looks for name units followed by a closing percent sign. When it finds a reference, it hands exactly those units to EvaluateAt, with the same arguments as now: resolveKeys false and depth 0. I prefer this to reusing EvaluateNamedVariable, because that helper takes 8-bit text, and because keeping the EvaluateAt arguments leaves nesting and the treatment of language keys inside values as they are.

A reference to an unset variable needs no case of its own. Evaluation leaves such a reference as it is, percent signs included, so the Text receives the same units and they go to the output unchanged. A percent sign that opens no reference is copied as one unit, and the walk resumes at the following unit. That matters for `%%NAME%`, where the second percent sign has to be able to open the reference.

Take a document with the mark, 1,500,000 units of text without a percent sign, and then `%DESTPATH%`, where DESTPATH is `C:\App`. The file is 3,000,022 bytes long. At present the Text fills up before the reference is reached, cut is set, and the call returns ERROR_NOT_ENOUGH_MEMORY without writing a target. With the new walk the text is copied as one block, the reference yields 6 units, and the target is 3,000,014 bytes long, mark included.

A small document shows the walk at its edges. Let the content be `50% of %A%B%`, with A unset and B set to `x`. The first percent sign is followed by a space, so it is copied alone. `%A%` is evaluated and stays as it is, and the walk continues after its closing percent sign. Then `B` is plain text, and the last percent sign opens nothing because the document ends there. The output equals the input. The present single call should give the same, since an unset reference is documented to stay whole, but this is the one case I want to check against the evaluator.

The limit on values stays. If the Text of one reference is cut, out->failed is set, the loop ends, and ReplaceVarInFile returns ERROR_NOT_ENOUGH_MEMORY before WriteWholeFile is called. What changes is that several values which each fit no longer fail together merely because their sum exceeds a Text. The Bytes buffer has its own way to fail, and the loop condition checks the same flag, so a failed append stops the walk as well.

With both branches producing Bytes, the declaration of replaced, the check of failed, the write and the free can stand once, after the branch. The mark is copied from the first two bytes of the document, so the target starts with the same two bytes as before. The length passed to WriteWholeFile is then a byte count in both cases, and the multiplication by the size of wchar_t moves into a small AppendUtf16Text helper. The unit count remains (size - 2) / 2, so a stray odd byte at the end is still left out.

Two comments need attention. The one above Bytes says the buffer is for the 8-bit documents, which stops being true. The description at the top should say that a document may be longer than a Text and that only the value of a single reference has to fit one. The package script calls this function in mode 1 for its final page, and that path keeps calling ReplaceInBytes with the same arguments.

Tests should pin down a UTF-16 document above 1,048,576 units with a reference near its end, comparing the target byte for byte. Others should cover a value that is itself too long and still returns ERROR_NOT_ENOUGH_MEMORY, and a document holding only the mark, which must give a target of two bytes. A short document mixing set references, unset references and lone percent signs guards the output that exists today.

@@ -9,6 +9,8 @@
 // group of its own that sets \uc1, so that the document's own \uc setting stays intact.
 // Mode 0 reads a plain text: UTF-16 LE when it starts with its byte order mark (values
 // are then written in UTF-16), otherwise 8-bit text, into which values go as UTF-8.
+// A document of either kind may be longer than the longest Text (kMaxTextUnits); only the
+// value of each single reference has to fit one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +18,7 @@
 #include "library.h"
 #include "qvcore.h"
 
-// A growable byte buffer for the 8-bit documents.
+// A growable byte buffer that takes the replaced document, 8-bit or UTF-16.
 struct Bytes {
   char *data;
   int length;
@@ -78,6 +80,11 @@
   if (wide) BytesAppend(out, "}", 1);
 }
 
+// Appends the units as they are, in the byte order of a UTF-16 LE document.
+static void AppendUtf16Text(Bytes *out, const wchar_t *text, int length) {
+  BytesAppend(out, (const char *)text, length * (int)sizeof(wchar_t));
+}
+
 static void AppendUtf8Text(Bytes *out, const wchar_t *text, int length) {
   if (length == 0) return;
   int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -132,9 +139,32 @@
   }
 }
 
-static void ReplaceInUnits(const wchar_t *document, int length, Text *out) {
+// Replaces the references of a UTF-16 document. Each one is evaluated into a Text of its
+// own, so that the length limit of a Text bounds a value and not the whole document.
+static void ReplaceInUnits(const wchar_t *document, int length, Bytes *out) {
   LibraryLock lock;
-  EvaluateAt(document, length, false, 0, out);
+  int i = 0;
+  while (i < length && !out->failed) {
+    int next = i;
+    while (next < length && document[next] != L'%') next++;
+    AppendUtf16Text(out, document + i, next - i);
+    if (next >= length) break;
+    int end = next + 1;
+    while (end < length && IsNameUnit(document[end])) end++;
+    if (end == next + 1 || end >= length || document[end] != L'%') {
+      AppendUtf16Text(out, document + next, 1); // opens no reference
+      i = next + 1;
+      continue;
+    }
+    Text value;
+    TextInit(&value);
+    // An unset variable's reference comes back as written.
+    EvaluateAt(document + next, end + 1 - next, false, 0, &value);
+    if (value.cut) out->failed = true;
+    else AppendUtf16Text(out, TextString(&value), value.length);
+    TextFree(&value);
+    i = end + 1;
+  }
 }
 
 static DWORD WriteWholeFile(const wchar_t *path, const void *data, int size) {
@@ -162,22 +192,16 @@
                                                     : ReadFileBytes(TextString(&sourcePath), &document, &size);
   if (result == 0) {
     const unsigned char *u = (const unsigned char *)document;
+    Bytes replaced = {nullptr, 0, 0, false};
     if (mode == 0 && size >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-      Text replaced;
-      TextInit(&replaced);
-      TextAppendUnit(&replaced, 0xFEFF);
+      BytesAppend(&replaced, document, 2); // the byte order mark
       ReplaceInUnits((const wchar_t *)(document + 2), (size - 2) / 2, &replaced);
-      result = replaced.cut ? ERROR_NOT_ENOUGH_MEMORY
-                            : WriteWholeFile(TextString(&targetPath), replaced.data,
-                                             replaced.length * (int)sizeof(wchar_t));
-      TextFree(&replaced);
     } else {
-      Bytes replaced = {nullptr, 0, 0, false};
       ReplaceInBytes(document, size, mode == 1, &replaced);
-      result = replaced.failed ? ERROR_NOT_ENOUGH_MEMORY
-                               : WriteWholeFile(TextString(&targetPath), replaced.data, replaced.length);
-      free(replaced.data);
-    }
+    }
+    result = replaced.failed ? ERROR_NOT_ENOUGH_MEMORY
+                             : WriteWholeFile(TextString(&targetPath), replaced.data, replaced.length);
+    free(replaced.data);
   }
   free(document);
   TextFree(&targetPath);
